Older `ls -la` listings print directories and symlinks with no size, just mode, owner, group, date, time and name. `parseListEntry` does not read such lines, so folders on those transmitters are missing from the listing, or their line ends up inside the previous entry's name. Read them as entries with their listed date and a size of 0. Regular files without a size stay unreadable.

`parseListEntry` already knows that older listings omit the link count, and it tries `fields[3]` when `fields[4]` is not a decimal size. That is enough for a regular file, but in that older format directories and symlinks probably have no size column at all, so the line goes straight from group to date. No branch handles this layout. The effect goes beyond a missing folder: `parseListing` treats a line that follows an entry without reading as one as a continuation of that entry's name, so an unread directory line also spoils the name before it.

Take `drwxrwx--x root sdcard_rw 2014-03-02 09:15 AutoLog`. It has six fields, so the `fields.size() < 7` check returns `std::nullopt`. With the folder name `Flight Logs` there are seven fields and the count check passes, but then `09:15` and `2014-03-02` are tried as sizes, neither is a decimal number, and the result is again nothing. With the new rule both lines give a directory entry with `dateModified` equal to `2014-03-02 09:15`, `size` 0 and the name `AutoLog` or `Flight Logs`.

Lowering the minimum field count and treating a missing size as 0 would be simpler, but it would accept far too much. A continuation line of a name with a line break could then become an entry of its own, and a malformed file line would get a false size. I therefore recognise the layout as a whole before looking for a size: a first field of at least ten characters starting with `d` or `l`, a fourth field of the form `0000-00-00` and a fifth of the form `00:00`, where each zero stands for any digit. The looser `contains` checks used for the other layouts are acceptable there because a numeric size has already been found. Here nothing else vouches for the line, so the date and time have to be matched exactly.

Lines that are read today keep their result. The new layout needs a date in `fields[3]` and a time in `fields[4]`, and neither can be a decimal size, so every line it matches is currently rejected. The size lookup and the two existing date branches still apply to everything else. A size of 0 is the default in `ADBFileEntry`, so no new marker is needed. `fileInfoFromOutput` also goes through `parseListEntry`, so a symlink or directory line in this layout now gives it an entry where it previously threw an `ADBError`.

Tests should pin down both example lines, a symlink whose name keeps its ` -> target`, and a directory line after a file line in `parseListing`, giving two entries with the file's name intact. Two rejections matter as well: a regular file line with no size, and a line such as `log from the 2014-03-02 09:15 flight`, which has the date and time in the right fields but no mode in front.

@@ -64,6 +64,26 @@
         value = -value;
     }
     return value;
+}
+
+// Whether the text has the form of the pattern, in which '0' stands for any
+// decimal digit and every other character for itself.
+bool hasForm(QStringView text, QStringView pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](QChar c, QChar p) {
+        const char16_t u = c.unicode();
+        return p == u'0' ? (u >= u'0' && u <= u'9') : c == p;
+    });
+}
+
+// "mode owner group date time name...": how older listings print a directory
+// or a symlink, with no size. The form is checked strictly, so that a line
+// continuing a name is not taken for an entry.
+bool isSizelessEntry(const Fields& fields)
+{
+    if (fields.size() < 6 || fields[0].size() < 10) return false;
+    if (!fields[0].startsWith(u'd') && !fields[0].startsWith(u'l')) return false;
+    return hasForm(fields[3], u"0000-00-00") && hasForm(fields[4], u"00:00");
 }
 
 template <typename Visit>
@@ -109,21 +129,28 @@
 std::optional<ADBFileEntry> parseListEntry(QStringView line)
 {
     const Fields fields = splitFields(line);
-    if (fields.size() < 7) return std::nullopt;
+    const bool sizeless = isSizelessEntry(fields);
+    if (fields.size() < 7 && !sizeless) return std::nullopt;
 
     ADBFileEntry entry;
     entry.isDirectory = fields[0].startsWith(u'd');
     entry.isSymlink = fields[0].startsWith(u'l');
 
     // Toybox prints "mode links owner group size ..."; older listings leave
-    // out the link count, which moves the size one field to the left.
-    std::optional<qint64> size = signedDecimal(fields[4]);
-    if (!size) size = signedDecimal(fields[3]);
-    if (!size) return std::nullopt;
-    entry.size = *size;
+    // out the link count, which moves the size one field to the left, and
+    // may give directories and symlinks no size, which then stays 0.
+    if (!sizeless) {
+        std::optional<qint64> size = signedDecimal(fields[4]);
+        if (!size) size = signedDecimal(fields[3]);
+        if (!size) return std::nullopt;
+        entry.size = *size;
+    }
 
     qsizetype nameStart;
-    if (fields.size() > 7 && fields[5].contains(u'-') && fields[6].contains(u':')) {
+    if (sizeless) {
+        entry.dateModified = fields[3].toString() + u' ' + fields[4].toString();
+        nameStart = 5;
+    } else if (fields.size() > 7 && fields[5].contains(u'-') && fields[6].contains(u':')) {
         entry.dateModified = fields[5].toString() + u' ' + fields[6].toString();
         nameStart = 7;
     } else if (fields[4].contains(u'-') && fields[5].contains(u':')) {
